The test that loads effect records with wrong links or odd values saves each loaded node again, but checks only that the save succeeds. A node that rewrote a strange texture unit, kept a link to an object of the wrong type, or lost a neighbouring link could pass as long as its drawing matched. The second save should be checked: odd values come back bit for bit, bad links come back as 0, and the effect's other links stay set. Also cover links that name no object in the file, and the gloss alpha state and shadow caster and plane links.

The table-driven test makes a complete effect, saves it, damages one field of its record, loads the result and compares the draw calls with the row's expectation. Between loading and drawing it also saves the loaded node into a vector called again. The only assertion on that vector is that SaveBuffer returns true. The comment above the block says that what the node holds stays in the file as it was, but nothing reads the bytes to confirm it.

That matters because draw calls are a coarse view of an effect. A gloss map draws its objects plainly for every unit outside 0..3, so the row with unit 7 expects "draw object mesh". If loading turned 7 into -1, the draw calls would be the same, the save would still succeed and the row would pass. A scene loaded and saved once would nevertheless have changed silently.

Links have the same blind spot. ResolveLink gives null for an object of another type, for ID 0 and for an unknown ID, and WriteLink writes 0 for null. So a link that names the wrong kind of object should come back from a second save as 0. The present row for a bump map whose light names its normal map only sees that the objects are drawn plainly. It does not see what was written at offset 17, nor whether the other links survived beside it.

I want each row to know which field it damages and what that field should hold after the second save. One option is to add two columns to the table, an offset and an expected word, but every row would then repeat an offset it already passes to copyLink or putInt, and the two could drift apart. The lambdas already know the offset, and the kind of damage decides the outcome, so the expectation belongs with them. I therefore have them return a small Edit struct holding the offset, the word expected on saving again, and the function that changes the bytes. The existing rows keep their text and all gain the check.

The expectations follow from the kind of damage. copyLink always makes a link name an object of the wrong type in this table, so it expects 0. putInt stores a plain value, so it expects that value, converted to an unsigned word to match what WordAt returns. Comparing words rather than floats also suits the reflectance NaN, because a NaN never compares equal to itself as a float, whereas its bits do.

Take unit -1 as an example. The row puts 0xFFFFFFFF at offset 0 of the gloss body. Under the present lines the test learns that the save succeeds and that "draw object mesh" is recorded. With the new check it also requires the word at offset 0 of the loaded node's body in again to be 0xFFFFFFFF. For the shadow whose light names its plane, the word at offset 36 starts as the plane's link ID and must be 0 after the second save, while the draws remain the object mesh and then the plane.

I also want to know that dropping one link does not disturb another. Comparing the whole body byte for byte would be too strict, because link IDs are handed out in registration order: once a member is no longer reached, the objects registered after it get lower IDs. What must hold is that a link which named something still names something. So for every other word I compare only whether it is zero before and after. Plain values satisfy this trivially, since they are copied as they are, and links satisfy it whatever their new number is.

That walk needs the layout of the bodies. The offsets comment shows that a bump map starts with a single byte and continues with links at 1, 5, 9, 13, 17 and 21, while the gloss and planar bodies consist of four-byte words from offset 0. Starting at the body size modulo 4 gives 1 for the 25-byte body and 0 for the 16-byte and 40-byte ones, so a single loop reaches every link without a list per kind. The bump map's flag byte is left out of this comparison; no row damages it.

The start of the body has to be computed separately for the two buffers. BodyStart takes it from the object's stream size, and I use the original effect for the damaged bytes and the loaded node for the second save. The two should agree, because the name and the attached children are the same, but asking each object about its own record avoids relying on that. The check has to use the bytes saved before drawing, which is where the block already stands.

A link can also be wrong without naming any object in the file, and the bump, gloss and planar rows only ever copy the ID of another member. I add a loseLink lambda that stores 0x7FFFFFFF, an ID that these small saves never reach, and expects 0 afterwards. SceneStream documents that an unknown ID resolves to null, so the load should succeed and the effect should draw as it does when that member is absent. For a bump map or gloss map without objects that means no draw calls at all.

The remaining gaps I fill are in links the table does not yet damage. The gloss map's alpha state naming its texture state leaves the objects drawn plainly. A shadow whose caster names its plane draws the plane alone, and a shadow whose plane names its caster draws the caster alone; the class's description of Draw states both outcomes. I leave out a bump map without its normal map, because the descriptions of that class are less clear about whether it still reaches the renderer's bump-map operation.

The draw expectations, the load assertion and the live-object count stay as they are, so nothing that the test catches now is lost. When the new comparison fails, the row's trace names the case and the message gives the offset of the field, which is enough to find it in the offsets comment. The comment above the second save also has to change, since a dropped link does not stay in the file as it was.

@@ -133,23 +133,42 @@
 
 TEST(EffectStreams, RecordsWithWrongLinksOrOddValuesLoadAndDrawWhatTheyHave)
 {
+    // One field of a record made wrong.
+    struct Edit {
+        // Where the field is in the effect's own fields.
+        std::size_t offset;
+        // What the loaded node writes there when it is saved again.
+        std::uint32_t savedAgain;
+        // Edits the bytes; at is where the effect's own fields start.
+        std::function<void(std::vector<std::uint8_t>& bytes, std::size_t at)> apply;
+    };
     // Each row builds a complete effect over named members, edits its saved
     // record and tells what the loaded node draws.
     struct Row {
         const char* what;
         std::function<Node*(Node* objects, TriMesh* plane)> make;
         int bodySize;
-        // Edits the bytes; at is where the effect's own fields start.
-        std::function<void(std::vector<std::uint8_t>& bytes, std::size_t at)> edit;
+        Edit edit;
         std::vector<std::string> draws;
     };
+    // A link naming a member of another type: dropped by the load.
     auto copyLink = [](std::size_t from, std::size_t to) {
-        return [from, to](std::vector<std::uint8_t>& bytes, std::size_t at) {
-            PutInt(bytes, at + to, static_cast<std::int32_t>(WordAt(bytes, at + from)));
-        };
-    };
+        return Edit{to, 0u, [from, to](std::vector<std::uint8_t>& bytes, std::size_t at) {
+                        PutInt(bytes, at + to, static_cast<std::int32_t>(WordAt(bytes, at + from)));
+                    }};
+    };
+    // A link naming no object of the file: dropped too.
+    auto loseLink = [](std::size_t offset) {
+        return Edit{offset, 0u, [offset](std::vector<std::uint8_t>& bytes, std::size_t at) {
+                        PutInt(bytes, at + offset, 0x7FFFFFFF);
+                    }};
+    };
+    // An odd value: kept bit for bit.
     auto putInt = [](std::size_t offset, std::int32_t value) {
-        return [offset, value](std::vector<std::uint8_t>& bytes, std::size_t at) { PutInt(bytes, at + offset, value); };
+        return Edit{offset, static_cast<std::uint32_t>(value),
+                    [offset, value](std::vector<std::uint8_t>& bytes, std::size_t at) {
+                        PutInt(bytes, at + offset, value);
+                    }};
     };
     auto bump = [](Node* objects, TriMesh*) -> Node* {
         return new BumpMap(objects, new Texture, Directional(Vector3(0, 0, 1)).get(), false);
@@ -168,14 +187,21 @@
         {"bump map light naming its normal map", bump, 25, copyLink(5, 17), {"draw object mesh"}},
         {"bump map alpha state naming its plain state", bump, 25, copyLink(9, 21), {"draw object mesh"}},
         {"bump map texture state naming its normal map", bump, 25, copyLink(5, 9), {"draw object mesh"}},
+        {"bump map objects naming no object", bump, 25, loseLink(1), {}},
+        {"bump map light naming no object", bump, 25, loseLink(17), {"draw object mesh"}},
         {"gloss map texture state naming its alpha state", gloss, 16, copyLink(12, 8), {"draw object mesh"}},
         {"gloss map in unit -1", gloss, 16, putInt(0, -1), {"draw object mesh"}},
         {"gloss map in unit 7", gloss, 16, putInt(0, 7), {"draw object mesh"}},
+        {"gloss map alpha state naming its texture state", gloss, 16, copyLink(8, 12), {"draw object mesh"}},
+        {"gloss map objects naming no object", gloss, 16, loseLink(4), {}},
         {"reflection plane naming its caster", reflection, 40, copyLink(32, 36), {"draw object mesh"}},
         {"reflection caster naming its plane", reflection, 40, copyLink(36, 32), {"draw plane"}},
         {"reflectance NaN", reflection, 40, putInt(28, 0x7FC00001), {"draw PlanarReflection effect"}},
         {"shadow light naming its plane", shadow, 40, copyLink(32, 36), {"draw object mesh", "draw plane"}},
         {"shadow stencil value 0", shadow, 40, putInt(24, 0), {"draw PlanarShadow effect"}},
+        {"shadow caster naming its plane", shadow, 40, copyLink(32, 28), {"draw plane"}},
+        {"shadow plane naming its caster", shadow, 40, copyLink(28, 32), {"draw object mesh"}},
+        {"shadow light naming no object", shadow, 40, loseLink(36), {"draw object mesh", "draw plane"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -189,17 +215,29 @@
             effect->AttachChild(objects.get());
             effect->AttachChild(plane.get());
             std::vector<std::uint8_t> bytes = SaveRecords(effect.get());
-            row.edit(bytes, BodyStart(*effect, row.bodySize));
+            row.edit.apply(bytes, BodyStart(*effect, row.bodySize));
             std::string error;
             RefPointer<Node> loaded = LoadRecords<Node>(bytes, StreamVersion::Current(), &error);
             ASSERT_TRUE(loaded) << error;
-            // What the loaded node holds and the renderer sees stays in the
-            // file as it was.
+            // Saved again, the node writes the edited field as the row's edit
+            // tells; its other links may be renumbered but none is lost.
             std::vector<std::uint8_t> again;
             {
                 SceneStream stream;
                 stream.InsertTopLevel(loaded.get());
                 ASSERT_TRUE(stream.SaveBuffer(again));
+            }
+            const std::size_t before = BodyStart(*effect, row.bodySize);
+            const std::size_t after = BodyStart(*loaded, row.bodySize);
+            // Four-byte words, behind the bump map's one-byte flag.
+            const std::size_t bodySize = static_cast<std::size_t>(row.bodySize);
+            for (std::size_t offset = bodySize % 4; offset < bodySize; offset += 4) {
+                const std::uint32_t word = WordAt(again, after + offset);
+                if (offset == row.edit.offset) {
+                    EXPECT_EQ(word, row.edit.savedAgain) << "edited field at " << offset;
+                } else {
+                    EXPECT_EQ(word != 0, WordAt(bytes, before + offset) != 0) << "field at " << offset;
+                }
             }
             SeeingRenderer renderer;
             loaded->UpdateWorld(0.0f, true);
